The terms dialog handles long texts badly. The checkbox under the terms gets a fixed strip of space, so a long title is cut off at the right and a large font is cut off in height. A long heading does not wrap and makes the whole window wider. Users must be able to read what they tick, also in wordy translations and with large fonts. The checkbox title should appear in full, on several lines if needed, and the heading should wrap like the explanation below it. A short checkbox title should keep its present spacing.

The block that holds the terms and the checkbox has a fixed size of 540 by 320 pixels, and both controls get absolute positions inside it. The terms take the top 275 pixels. The checkbox gets a rectangle that starts at 320 - 6 - 28 = 286 and is 540 wide and 28 high. Nothing in that calculation looks at the title or at the font, so the checkbox has the same room whatever it has to show.

That causes two visible failures. QCheckBox has no word wrap, so a title that needs more than 540 pixels, including the box beside it, is painted past the right edge of the widget and cut there. A font whose line needs more than 28 pixels loses part of its height in the same way. The text that goes missing describes the choice the user is making, which is the worst text in this window to lose.

The heading has a related weakness. The explanation label turns on word wrap and has a maximum width of kAccessoryWidth, but the heading label does neither. A long heading therefore asks for its full width on one line and stretches the window, while the terms block stays at 540 pixels. The two labels sit directly above each other, so I want one rule for both, and a small helper, WrappedLabel, can hold it.

For the block itself I replace the absolute positions with a QVBoxLayout. Its side and top margins are zero, its bottom margin is the existing 6 pixels, and its spacing is 11 pixels, which is the gap the present arithmetic leaves between the terms and the checkbox. The terms keep a fixed height of 275 pixels and get 540 pixels as a minimum width. The checkbox gets 28 pixels as a minimum height instead of an exact one. For a short title in an ordinary font the sum is 275 + 11 + 28 + 6 = 320, the same as today. A style that gives a checkbox its own layout margins may move it by a pixel or so.

The layout alone would already stop the cutting, because the block would grow to the checkbox's size hint. A title that needs 900 pixels would then produce a window of more than 900 pixels, though, which only swaps one problem for the one the heading has now. So the title also has to wrap. Raising kAccessoryWidth or kCheckboxHeight is no better, since a longer title or a larger font would exceed the new number too.

One way to wrap is a checkbox without text next to a word-wrapping QLabel. I decide against it, because a click on the label would have to toggle the checkbox, the disabled look and the tooltip would have to be applied twice, and a screen reader would meet a checkbox with no name. QCheckBox does draw line breaks that are part of its text, so putting the breaks into the title keeps one ordinary control with its usual behaviour.

WrapCheckboxTitle does this by measuring the checkbox itself. It sets a candidate line as the text and compares sizeHint().width() with kAccessoryWidth. The hint includes the box and the space beside it in the current style, so I need no guess about how wide those are. If the whole title fits, the function returns before it touches the text, so a title that fits on its line stays exactly as the caller wrote it.

The places where a line may end come from QTextBoundaryFinder in its Line mode. Splitting at spaces would be simpler, but Chinese and Japanese titles usually contain none and would stay on one line. The finder also copes with a line break that the caller put into the title, since the candidate then simply has two lines and the size hint reports the wider one. Each finished line is trimmed, so the space at which it broke does not remain at its end.

Take a title that needs 700 pixels with its box. Today it is drawn into 540 pixels and the last 160 are lost. With the new code the first size hint exceeds 540, the function collects words until the next one would no longer fit, and it starts a new line there, so the title most likely ends up on two lines. As a second example, take a short title in a font whose size hint is 44 pixels high. Today 16 of those pixels have no room, while the layout makes the block 275 + 11 + 44 + 6 = 336 pixels high.

A single word wider than the block cannot be broken this way. The condition lineEnd > lineStart prevents an empty line in front of it, and the word stays whole on its own line. Because the block now has a minimum width and not a fixed one, it widens for such a word and nothing of the title is hidden. The labels are stricter: with a maximum width, a heading word wider than 540 pixels is cut, as already happens in the explanation. I accept that, because ordinary headings do not contain such words.

Callers need no change. The setup code passes a spec and gets its answer from the same checkbox pointer, whose checked state does not depend on the text. The one difference in the widget is that text() contains line breaks once a title has been wrapped, which would matter only to code that looks up the checkbox by a long title. The existing setup tests install a responder that answers in place of the user, so they probably never build these widgets.

A test of the real widgets should return nullopt from the responder and inspect the open dialog from a timer. It should pin down that a short title keeps its text, that a long one gains line breaks, and that the checkbox is at least as large as its size hint in both cases. A large application font deserves a case as well, and so does a long heading, whose label should be no wider than 540 pixels. Comparing with the size hint is better than expecting fixed pixel values for the checkbox, since fonts and styles differ between machines.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -22,11 +24,12 @@
 
 namespace {
 
-// The area under the texts, in pixels: the terms fill its top, the checkbox sits near its bottom edge.
+// The area under the texts, in pixels: the terms and, below them, the checkbox. The heading, the explanation and the
+// checkbox title wrap at its width. The checkbox gets more than its minimum height when its title or font needs it.
 constexpr int kAccessoryWidth = 540;
-constexpr int kAccessoryHeight = 320;
 constexpr int kTermsHeight = 275;
-constexpr int kCheckboxHeight = 28;
+constexpr int kCheckboxTopGap = 11;
+constexpr int kCheckboxMinimumHeight = 28;
 constexpr int kCheckboxBottomGap = 6;
 constexpr int kTermsFontPixels = 12;
 
@@ -37,11 +40,47 @@
     return *responder;
 }
 
+// A label no wider than the terms, so that a long text makes the dialog taller and not wider.
+QLabel* WrappedLabel(const std::string& text, QWidget* parent) {
+    auto* label = new QLabel(ToQString(text), parent);
+    label->setWordWrap(true);
+    label->setMaximumWidth(kAccessoryWidth);
+    return label;
+}
+
+// Puts line breaks into a title that is too long for one line. QCheckBox cannot wrap words itself,
+// but it draws the line breaks in its text. Each candidate line is measured with the size hint of
+// the checkbox, which includes the box beside the text. A title that fits is left as it is.
+void WrapCheckboxTitle(QCheckBox* checkbox) {
+    if (checkbox->sizeHint().width() <= kAccessoryWidth) return;
+    const QString title = checkbox->text();
+    QString wrapped;
+    qsizetype lineStart = 0;
+    qsizetype lineEnd = 0;
+    // Finds the places where a line may end, also in scripts that put no spaces between words.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, title);
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype next = finder.position();
+        checkbox->setText(title.mid(lineStart, next - lineStart).trimmed());
+        // A single word that is too wide stays whole on its own line.
+        if (checkbox->sizeHint().width() > kAccessoryWidth && lineEnd > lineStart) {
+            wrapped += title.mid(lineStart, lineEnd - lineStart).trimmed();
+            wrapped += QLatin1Char('\n');
+            lineStart = lineEnd;
+        }
+        lineEnd = next;
+    }
+    wrapped += title.mid(lineStart).trimmed();
+    checkbox->setText(wrapped);
+}
+
 // Sets checkbox to the new widget for the caller to read later. Both controls are children of the
 // returned widget, which belongs to parent, so Qt deletes them with the dialog.
 QWidget* Accessory(const TermsDialogSpec& spec, QCheckBox*& checkbox, QWidget* parent) {
     auto* accessory = new QWidget(parent);
-    accessory->setFixedSize(kAccessoryWidth, kAccessoryHeight);
+    auto* layout = new QVBoxLayout(accessory);
+    layout->setContentsMargins(0, 0, 0, kCheckboxBottomGap);
+    layout->setSpacing(kCheckboxTopGap);
     auto* terms = new QTextEdit(accessory);
     terms->setObjectName("terms");
     terms->setReadOnly(true);
@@ -52,14 +91,17 @@
     QFont font = terms->font();
     font.setPixelSize(kTermsFontPixels);
     terms->setFont(font);
-    terms->setGeometry(0, 0, kAccessoryWidth, kTermsHeight);
+    // Only a minimum width: the block widens if the checkbox title has a word that does not fit.
+    terms->setMinimumWidth(kAccessoryWidth);
+    terms->setFixedHeight(kTermsHeight);
+    layout->addWidget(terms);
     checkbox = new QCheckBox(ToQString(spec.checkboxTitle), accessory);
     checkbox->setToolTip(ToQString(spec.checkboxTooltip));
     checkbox->setEnabled(spec.checkboxEnabled);
     checkbox->setChecked(spec.checkboxChecked);
-    // There is no layout here, so positions are absolute: the top is 320 - 6 - 28 = 286, which
-    // leaves 11 pixels below the terms that end at 275.
-    checkbox->setGeometry(0, kAccessoryHeight - kCheckboxBottomGap - kCheckboxHeight, kAccessoryWidth, kCheckboxHeight);
+    WrapCheckboxTitle(checkbox);
+    checkbox->setMinimumHeight(kCheckboxMinimumHeight);
+    layout->addWidget(checkbox);
     return accessory;
 }
 
@@ -74,15 +116,12 @@
     QDialog dialog;
     dialog.setWindowTitle(ToQString(spec.message));
     auto* layout = new QVBoxLayout(&dialog);
-    auto* message = new QLabel(ToQString(spec.message), &dialog);
+    auto* message = WrappedLabel(spec.message, &dialog);
     QFont bold = message->font();
     bold.setBold(true);
     message->setFont(bold);
     layout->addWidget(message);
-    auto* informative = new QLabel(ToQString(spec.informativeText), &dialog);
-    informative->setWordWrap(true);
-    informative->setMaximumWidth(kAccessoryWidth);
-    layout->addWidget(informative);
+    layout->addWidget(WrappedLabel(spec.informativeText, &dialog));
     QCheckBox* checkbox = nullptr;
     layout->addWidget(Accessory(spec, checkbox, &dialog));
 
